The game reads the daily catalogue, which runs to megabytes, at every start. Yet the list of nodes in a level and the list of levels in a challenge start with no room, so they are reallocated repeatedly as elements arrive. By then the reader often knows roughly how long the list will be, from the level's own size or from the last list of that kind. Make room for these lists when they open. Sizes in the text are unchecked at this point, so a wrong one must not claim much memory. What is accepted, refused and returned must stay the same, apart from spare capacity.

The reader fills the catalogue as the parser's events arrive, and an object opened inside a list appends an element to it. When a list opens, `start_array` checks the field through `Take`, notes in `m_levels` which list receives levels, and turns on list mode. It does nothing about the length of the list. For a level's nodes the switch falls into `default: break;`, so `nodeDataInfo` starts with no capacity and grows as the nodes come.

The cost is easy to work out for a full board. A level of 6 columns and 8 rows has 48 cells and normally one node for each. With a standard library that doubles a vector's capacity, the list passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 moves of nodes that were already stored, and it leaves 16 places unused. Each node holds a string, so a move is more than copying two integers. This repeats for every level in a file that the game loads at each start.

The parser cannot supply the length, because JSON text does not announce how many elements an array has. The level itself usually can. The format puts `columnCount` and `rowCount` before `nodeDataInfo`, so when the node list opens, both values are normally already stored in `m_level`. Their product is the number of nodes to expect, and reserving that many turns seven allocations into one.

Those two values are only claims at this stage. The number handlers check that they fit 32 bits, but whether they fit the sheet is a rule that belongs to the caller. A level that says `columnCount` is 2000000000 must not make me reserve for that, and the raw product could also overflow. I therefore clamp the columns to between 0 and 6 and the rows to between 0 and 8 before multiplying, using the sheet sizes that `SearchBoard` already declares. The result is never more than 48. The narrow sheet, with 4 columns and 6 rows, gives exactly 24.

The order of the fields needs some care. `key` finds a name anywhere in the object's table, so a text with its fields in another order is still accepted. A tool that sorts names alphabetically puts `nodeDataInfo` ahead of `rowCount`, and then `rowCount` still has its default of 0 when the list opens. In that case, or when a size is zero or negative, I fall back on the length of the last node list that closed. Neighbouring levels probably have similar sizes, so this is a fair guess, and for the first level it is simply 0.

A challenge states no number of levels, so the last challenge's list is the only evidence there is. Challenges in one catalogue probably have similar lengths. If the first one has three levels, its list reserves nothing and grows as it does today, and the second reserves three places. I limit this guess to 64. Without a limit, a single very long challenge followed by many short ones would reserve the long length again for the first of them. The limit is on reserved room and not on the format, so a challenge of 100 levels still loads and grows past 64 in the ordinary way.

The natural place to record the lengths is `end_array`. By then every element of the list has closed, so the top object is again the list's owner, and its own list is complete. For a challenge, `m_levels` still points to that challenge's list, since only the opening of another list of levels changes it. For a level, `m_level` is still the owner, because opening nodes changes `m_node` only. Two counters are enough, and like the rest of the state they serve one parse.

I considered counting the elements in the text beforehand, which would give exact lengths. It would mean going over megabytes a second time, and the purpose of this reader is to do its work in one pass. I also considered reserving a fixed 48 places for every level, which is simpler but wastes half of them on a 4 by 6 level. Using the stated size costs two clamps and a multiplication per level. The lists directly under the roots appear once in a text, so there is no earlier list to learn from, and I leave their growth as it is.

The pointers into the result stay good. The reservation happens when a list opens, and since a repeated name is refused, the list is empty at that moment. Reserving room in `m_challenge->levelDataInfo` moves neither the challenge nor any other challenge's levels, and reserving room in a level's `nodeDataInfo` does not move the level. `m_levels` is the address of the vector object itself, which is unaffected when that vector allocates its storage.

Nothing about acceptance changes. The reservation comes after `Take` has agreed to the list, and no new path answers false. A level of 6 by 8 with a single node gives the same record as before, but its list now has room for at least 48 nodes where it would typically have room for one. A caller could see that through `capacity()`, and the spare room lives as long as the result does. The record's comparison looks at the elements, so equality is unaffected.

A wrong size behaves the same way. With `columnCount` 2000000000 and `rowCount` 8, the present code stores both values and appends whatever nodes come. The new code reserves 48 places and then stores and appends exactly the same. With `rowCount` -1 the clamped row number is 0, so the last list's length is used instead, up to 48. In both cases the caller still receives the sizes as written and can judge them by its own rules.

Tests should pin down that these hints never affect the result. Useful inputs are a level with more nodes than its sizes suggest, one with fewer, one with oversized or negative sizes, and one whose node list precedes `rowCount`. On the daily side, a long challenge followed by a short one, and the reverse, should read back equal to the expected records, as should two challenges of more than 64 levels each. One check that a 6 by 8 level with a single node has capacity for at least 48 would cover the reservation itself.

@@ -5,11 +5,17 @@
  * value through the current level, challenge or node pointer. An object opened inside a list
  * appends an element and becomes the new top. A handler that answers false ends the parse, and the
  * partly filled result is dropped. A Reader serves one parse, as nothing resets its state.
+ * The lists of nodes and a challenge's list of levels reserve room when they open, for the length
+ * the level's size or the last list of the same kind suggests. That is only a guess: a list may
+ * turn out shorter or longer, and the result is the same.
  */
 #include "board/CatalogueStreamReader.h"
 
+#include "board/SearchBoard.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -39,6 +45,14 @@
 constexpr Field kLevel[] = {{"levelID", Type::String},  {"columnCount", Type::Int}, {"rowCount", Type::Int},
                             {"isSheet4X6", Type::Bool}, {"isActive", Type::Bool},  {"nodeDataInfo", Type::List}};
 constexpr Field kNode[] = {{"nodeID", Type::String}, {"plumbID", Type::Int}, {"rotate", Type::Int}};
+
+// The most elements a list reserves room for before they arrive; a longer list still loads and
+// grows as it fills. For nodes it is the larger sheet, 8 x 6 = 48 cells. The format sets no number
+// of levels for a challenge, so that limit only keeps one long challenge from making every later
+// one reserve as much.
+constexpr std::size_t kMaxNodeRoom =
+    static_cast<std::size_t>(SearchBoard::kSheet6Rows) * static_cast<std::size_t>(SearchBoard::kSheet6Columns);
+constexpr std::size_t kMaxLevelRoom = 64;
 
 std::span<const Field> FieldsOf(Object pObject)
 {
@@ -159,16 +173,29 @@
         // Levels can belong to the fixed root or to a challenge, so m_levels notes which list
         // receives them. Lists of challenges and nodes have a single possible owner and need no
         // such pointer.
+        // The list is still empty here, as a repeated name is refused, so reserving moves no
+        // element. A root's list comes once in a text and has nothing to guess its length from.
         switch (Top().object) {
         case Object::FixedRoot: m_levels = &fixed.levelDataInfo; break;
-        case Object::Challenge: m_levels = &m_challenge->levelDataInfo; break;
-        default: break;
+        case Object::Challenge:
+            m_levels = &m_challenge->levelDataInfo;
+            m_levels->reserve(LevelRoom());
+            break;
+        case Object::Level: m_level->nodeDataInfo.reserve(NodeRoom()); break;
+        case Object::DailyRoot:
+        case Object::Node: break;
         }
         m_inList = true;
         return true;
     }
     bool end_array() override
     {
+        // The elements have all closed, so the top object is the list's owner again, and the
+        // list's length is the guess for the next one of its kind.
+        if (Top().object == Object::Challenge)
+            m_lastLevelCount = m_levels->size();
+        else if (Top().object == Object::Level)
+            m_lastNodeCount = m_level->nodeDataInfo.size();
         // Lists hold objects only, so the list ends where its owner's next field begins.
         m_inList = false;
         return true;
@@ -192,6 +219,21 @@
         m_stack.push_back({pObject});
         m_inList = false;
         return true;
+    }
+    // How many levels to expect in the challenge whose list opens: as many as the last one had.
+    std::size_t LevelRoom() const { return std::min(m_lastLevelCount, kMaxLevelRoom); }
+    // How many nodes to expect in the level whose list opens: one for each of its cells.
+    std::size_t NodeRoom() const
+    {
+        // The sizes are as the text gives them, and checking them is the caller's task. Clamped to
+        // the larger sheet, their product can neither overflow nor pass kMaxNodeRoom.
+        const int32_t columns = std::clamp<int32_t>(m_level->columnCount, 0, SearchBoard::kSheet6Columns);
+        const int32_t rows = std::clamp<int32_t>(m_level->rowCount, 0, SearchBoard::kSheet6Rows);
+        if (columns > 0 && rows > 0)
+            return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+        // The fields may come in any order, so a size can still be missing here. The last level's
+        // list is then the best guess.
+        return std::min(m_lastNodeCount, kMaxNodeRoom);
     }
     // The field just named when the value coming is of its type, else -1.
     int Take(Type pType)
@@ -230,6 +272,10 @@
     ChallengeLevel* m_challenge = nullptr;
     LevelDataInfo* m_level = nullptr;
     NodeDataInfo* m_node = nullptr;
+    // The lengths of the last challenge's list of levels and the last level's list of nodes that
+    // closed, 0 before the first. They only guide how much room the next list reserves.
+    std::size_t m_lastLevelCount = 0;
+    std::size_t m_lastNodeCount = 0;
 };
 
 // Answers false both for a handler that refused an event and for text that is not valid JSON.
